When `git http-backend` fails behind the test server, the error text hides the cause. A failed start gives no system reason, output that stops before the headers end says nothing about how the process ended, and an unreadable Content-Length surfaces as a bare library exception. A malformed Status is quietly turned into a number. The messages should give the system's reason, the way the process ended with the amount of output received, and the offending header with its value. A Status or Content-Length that is not a clean number should be refused. Well-formed answers must be served as before.

The failures that matter here all concern the child process behind `Backend`. Its constructor throws when the process cannot be started, and `readHead` throws when the output makes no sense. Both know more than they say. When a git test goes wrong, the first question is whether git was missing, whether it ran and gave up, or whether it wrote something odd, and the present messages answer none of these.

The start failure is the simplest case. The constructor checks `rc`, closes `out[0]` and throws a `std::runtime_error` with the fixed text "cannot start git http-backend". The number in `rc` is the error itself, because `posix_spawnp` returns it instead of setting `errno`, and it is thrown away. If git is not on the path, `rc` is `ENOENT`, yet the text is the same as for any other reason.

I throw `std::system_error` with `rc` and the same text as its prefix. For `ENOENT` the message on Linux becomes "cannot start git http-backend: No such file or directory". `std::system_error` derives from `std::runtime_error`, so a handler that catches the old type, or `std::exception`, still catches this one. The `close` call between the check and the throw does no harm, since the value sits in `rc` and not in `errno`.

The second case is output that ends too early. When `backend.read` returns 0 before a blank line has been found, `readHead` says only that the backend ended before its headers. The exit status would tell most of the story, but the only `waitpid` in the replaced code is in the destructor, and it passes `nullptr` for the status. By the time the child is reaped, the exception has already been built.

So the reaping has to be possible earlier, with its result kept. I move the destructor's body into a member, `finish`, which returns the wait status as an optional, and let the destructor call it. A second `waitpid` in `readHead` would be shorter, but it would duplicate the `EINTR` loop and need access to the process id. It would also leave the destructor waiting for a process that is already gone.

That last point needs care. Once a child is reaped, the system may give its id to another process, and this server probably runs several backends at once, so a second wait on the old number could reap a different child. `finish` therefore sets `pid_` to -1 and returns early when it finds that value. The early return is also necessary in itself, because `waitpid` with -1 means any child. `out_` becomes -1 as well, so the descriptor is not closed twice.

The order inside `finish` stays that of the destructor: close the pipe, send `SIGTERM` only if `ended_` is false, then wait. This matters for the new message. `readHead` asks for the status only after `read` has returned 0, and at that point `ended_` should be set, so the signal is not sent and the status is the child's own. If `waitpid` itself fails, `finish` returns nothing, and the text says "exit status unknown" instead of claiming an exit status of 0.

I also add the number of bytes received, since it separates a child that wrote nothing from one that stopped halfway. A child that exits with status 1 and writes nothing gives "git http-backend ended before its headers" today. It will give "git http-backend ended before its headers (exit status 1 after 0 bytes of output)". A child ended by signal 9 after 20 bytes gives "killed by signal 9 after 20 bytes of output" in the parentheses. A small function, `endingOf`, words the status, so `finish` does not have to deal with text.

The third case is the two numeric headers. `std::stoull` on a Content-Length of "abc" throws an exception whose text, in libstdc++, is just the function's name, which means little in an error answer. With "12x" it returns 12 and the rest of the value is ignored. `std::atoi` on a Status of "abc" returns 0, and that 0 becomes the status of the response without any complaint.

Both headers now go through `headerNumber`, which uses `std::from_chars` and throws a message with the header's name and value. For "abc" as Content-Length it reads: git http-backend sent a bad Content-Length header: "abc". The value "12x" is refused in the same way, and so is an empty one. Wrapping `std::stoull` in a try block would improve the text but still accept "12x", and it would leave Status untouched, so one strict parser for both is the better choice.

Status normally carries a reason phrase, so the parser cannot insist that the digits fill the whole value. It accepts a number that ends the value or is followed by a space or a tab. "404 Not Found" gives 404 as it does now, and a Content-Length of "1234" still gives 1234. I do not judge whether a status lies in a sensible range, because the purpose is to report values that cannot be read, not to validate what git chooses to answer. The comment that explains `std::atoi` has to change, and the one above `readHead` has to mention the new reason to throw.

A test should pin down two things. Ordinary fetches must still work, which the existing git tests probably cover, and a failed backend must name its cause. The second can be reached by putting a small script called git first on `PATH` before the server is constructed: one that exits with status 3 and no output, and one that prints a bad Content-Length. The body of the error answer should then contain "exit status 3 after 0 bytes of output" or the quoted header value, assuming the request handler passes the exception text on, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwick::test {
@@ -171,21 +173,39 @@
         ::close(out[1]);
         if (rc != 0) {
             ::close(out[0]);
-            throw std::runtime_error("cannot start git http-backend");
+            // `rc` is the error number itself; posix_spawnp() does not report through errno.
+            throw std::system_error(rc, std::generic_category(), "cannot start git http-backend");
         }
         out_ = out[0];
+    }
+
+    // Does nothing more when finish() has been called already.
+    ~Backend()
+    {
+        finish();
     }
 
     // Closes the pipe first, so a child still writing cannot block on it, then ends a child whose
     // output was not read to its end. The wait reaps the process, which would otherwise stay
-    // behind as a zombie.
-    ~Backend()
-    {
+    // behind as a zombie. Returns the status from waitpid(), or nothing when there is none to
+    // give. A second call leaves the process id alone, as it may belong to another child by then.
+    std::optional<int> finish()
+    {
+        if (pid_ < 0)
+            return std::nullopt;
         ::close(out_);
+        out_ = -1;
         if (!ended_)
             ::kill(pid_, SIGTERM);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        pid_t reaped;
+        do
+            reaped = ::waitpid(pid_, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        if (reaped < 0)
+            return std::nullopt;
+        return status;
     }
 
     // A copy would close the same pipe and reap the same process twice.
@@ -230,9 +250,33 @@
     std::string bodyStart; // body bytes read along with the headers
 };
 
+// Words a status from Backend::finish() for an error message: "exit status 1" or "killed by
+// signal 9".
+std::string endingOf(std::optional<int> status)
+{
+    if (!status)
+        return "exit status unknown";
+    if (WIFSIGNALED(*status))
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Reads the number at the start of a header value. It must end the value or be followed by a
+// blank: "404 Not Found" gives 404, while "", "abc" and "12x" throw.
+size_t headerNumber(const std::string& name, const std::string& value)
+{
+    size_t number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || (rest != last && *rest != ' ' && *rest != '\t'))
+        throw std::runtime_error("git http-backend sent a bad " + name + " header: \"" + value + "\"");
+    return number;
+}
+
 // Reads until a blank line ends the headers, then splits them up. The last read usually takes in
 // some of the body too; those bytes go into bodyStart and must be sent before anything more is
-// read from the backend. Throws when the output ends without a blank line.
+// read from the backend. Throws when the output ends without a blank line, and when Status or
+// Content-Length is not a number.
 CgiHead readHead(Backend& backend)
 {
     std::string text;
@@ -256,7 +300,8 @@
         }
         const size_t n = backend.read(buffer.data(), buffer.size());
         if (n == 0)
-            throw std::runtime_error("git http-backend ended before its headers");
+            throw std::runtime_error("git http-backend ended before its headers (" + endingOf(backend.finish())
+                                     + " after " + std::to_string(text.size()) + " bytes of output)");
         text.append(buffer.data(), n);
     }
 
@@ -281,14 +326,14 @@
         // For a value of blanks only, the search returns npos and the erase empties the string.
         value.erase(0, value.find_first_not_of(" \t"));
         // The fields that steer the response are kept apart from the rest, as type and length are
-        // handed to cpp-httplib with the body. std::atoi stops at the first non-digit, so "404 Not
-        // Found" gives 404.
+        // handed to cpp-httplib with the body. A number that cannot be read throws here, so that
+        // the error names the header.
         if (equalsNoCase(name, "Status"))
-            head.status = std::atoi(value.c_str());
+            head.status = static_cast<int>(headerNumber(name, value));
         else if (equalsNoCase(name, "Content-Type"))
             head.contentType = value;
         else if (equalsNoCase(name, "Content-Length"))
-            head.contentLength = std::stoull(value);
+            head.contentLength = headerNumber(name, value);
         else
             head.headers.emplace_back(name, value);
     }
